A channel file saved as UTF-16, which some Windows editors and export tools do, cannot be imported today. Its text is taken as UTF-8 or ISO-8859-15, so each plain letter comes out with a zero byte beside it, and the readers find neither headers nor numbers they know.

Such a file should import like the same file in UTF-8, in either byte order, when it starts with a byte order mark. Without a mark, it should also work when its first two characters are plain Latin ones. Damaged UTF-16 should show replacement characters rather than lose text silently. Other files should read as before.

ToUtf8 is the one place in this code where the raw bytes of a file become text, and it knows two encodings. It removes the UTF-8 byte order marks, keeps the result if fw::IsUtf8 accepts it, and otherwise decodes every byte through Latin9. UTF-16 fits neither branch, because a character there takes two bytes, or four for a surrogate pair. No failure is raised at this point; the function simply returns text that no format can read.

A small file shows it. The entry "[A]" with a line feed, saved as little-endian UTF-16 with a mark, is FF FE 5B 00 41 00 5D 00 0A 00. The byte FF is never part of UTF-8, so today the whole text goes through Latin9. FF and FE become the letters "ÿþ", and every zero byte stays as U+0000. The first line therefore starts with "ÿþ[" instead of "[", and there is a zero byte after each real character.

Without the mark the same file is 5B 00 41 00 5D 00 0A 00, and here the cause is different. Every one of these bytes is below 0x80, and zero is valid ASCII, so fw::IsUtf8 accepts the text and ToUtf8 returns it byte for byte. This settles the order of the checks: UTF-16 has to be recognised before the UTF-8 test, because for this file the UTF-8 test never fails.

I therefore start ToUtf8 with a look at the first bytes, in a helper called EncodingOf. FF FE means little-endian and FE FF means big-endian. Neither pair can open a UTF-8 file. In ISO-8859-15 they would be the letters "ÿþ" and "þÿ", which are a very unlikely way to begin a channel file, so I accept that such a file now reads differently.

For a file without a mark I look at the first two 16-bit units. If both have a zero high byte and a non-zero low byte, the text is UTF-16 in the byte order that this pattern shows. The channel formats mostly open with ASCII, such as a bracket, a "#" or the start of a name, so two units are usually enough. Asking for two rather than one makes it less likely that a single stray zero byte in an ordinary file changes how the whole file is read.

I considered counting zero bytes over a longer stretch, which would also catch a file without a mark whose first name is in Cyrillic. That needs a threshold, and a threshold can misjudge a file that imports correctly today. The fixed pattern is easy to state and to test. A Cyrillic start without a mark still takes the old path, while the same file with a mark is decoded correctly.

The decoding itself goes into FromUtf16, which reads one unit at a time. The two byte orders differ only in which byte of the pair is the high one, so Utf16UnitAt settles that, and the rest of the code deals with plain numbers. A high surrogate followed by a low one is combined into one code point. For example, D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.

The damaged cases need a decision, because I must not hand a surrogate to fw::AppendUtf8, since surrogates have no well-formed UTF-8 form. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. The bytes FF FE 41 00 3D D8 42 00 therefore give "A", U+FFFD, "B". An odd byte at the end, as a cut-off file leaves it, also becomes U+FFFD. I prefer that to dropping it, because a visible character in the last line tells the user that something is wrong with the file.

I do not strip the UTF-16 mark inside the decoder. Read as a unit it is U+FEFF, and in UTF-8 that is EF BB BF, exactly the kMark that WithoutByteOrderMarks already looks for. If the decoded text passes through that function, the mark at the start goes, and so does one at the start of a later line when several UTF-16 files of one byte order were joined. Its comment speaks only of UTF-8 files, so it gets a sentence about this second source.

With this, both forms of the example give "[A]" and a line feed, the same as the UTF-8 file. A file that consists of nothing but FF FE gives empty text, where today it gives "ÿþ". Line ends need no special care: a carriage return and a line feed come out as their usual single bytes, so the splitting into lines works on the decoded text and the line numbers in error messages are right.

The 8-bit path keeps its order, and that matters. The UTF-8 marks are removed before fw::IsUtf8 is asked, so an ISO-8859-15 file that has somehow acquired such a mark still decodes without it. I move the Latin9 loop, with its reserve, into a function named FromLatin9 next to the table, so that ToUtf8 reads as a choice between decoders. The bytes 4D FC 6E still give "Mün": there are only three bytes, so the pattern for files without a mark does not even apply.

The signature of ToUtf8 stays the same, and everything new sits in the unnamed namespace, so no caller has to change. The import code in exchange passes the text of a file through detail::ToUtf8, so every format probably gains from this at once. What still has to be checked is whether format recognition also works on converted text when the user names no format. The description at the declaration of ToUtf8 also mentions only UTF-8 and ISO-8859-15, and it deserves a word about UTF-16 the next time that header is opened.

The cost for ordinary files is at most a look at the first four bytes. For UTF-16 the text is copied twice, once by the decoder and once by WithoutByteOrderMarks. Channel files are small, so I see no reason to merge the two steps. The reserve in FromUtf16 assumes mostly ASCII, where two bytes become one, plus a little room; the string grows by itself if a file needs more.

Tests should pin the same short file in four forms, both byte orders with and without a mark, and expect the identical UTF-8 text each time. Further cases are a surrogate pair, a lone high surrogate before a normal letter, a lone low surrogate, an odd final byte, a mark at the start of a second line, and a file of only the mark. To guard the old behaviour, I would keep a valid UTF-8 text with umlauts, an ISO-8859-15 text with the euro sign at A4, and a text shorter than four bytes.

@@ -1,6 +1,7 @@
 /*
  * Gives the channel-file readers and writers a common base: name escaping for colon-separated
- * formats, decoding of raw text to UTF-8, splitting into lines and fields, and LineReader. A
+ * formats, decoding of raw text (UTF-8, UTF-16 or ISO-8859-15) to UTF-8, splitting into lines and
+ * fields, and LineReader. ToUtf8 tells UTF-16 by the first bytes of the text. A
  * reader sets LineReader's line before each check. Number, Field and Pid fail through Fail, which
  * builds "file:line: message" from the first failure only, so a caller can stop at the first false
  * and return Error(). Export helpers such as ExportName make sure a name always exists and stays
@@ -80,6 +81,28 @@
 }
 
 namespace {
+
+// How the bytes of a file are to be read.
+enum class Encoding {
+    Bytes,  // UTF-8 or ISO-8859-15, which only the whole text tells apart
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Looks at the first bytes only.
+Encoding EncodingOf(std::string_view raw) {
+    // The byte order mark U+FEFF in either order. UTF-8 has no byte 0xFE or 0xFF, and a file in
+    // ISO-8859-15 would have to start with the letters y-diaeresis and thorn.
+    if (StartsWith(raw, "\xFF\xFE")) return Encoding::Utf16LittleEndian;
+    if (StartsWith(raw, "\xFE\xFF")) return Encoding::Utf16BigEndian;
+    // Without a mark, two characters below U+0100 show the order by where their zero bytes are:
+    // "[A" is 5B 00 41 00 or 00 5B 00 41. This text would pass as UTF-8, zero bytes included.
+    if (raw.size() < 4) return Encoding::Bytes;
+    const auto zero = [&](size_t i) { return raw[i] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3)) return Encoding::Utf16LittleEndian;
+    if (zero(0) && !zero(1) && zero(2) && !zero(3)) return Encoding::Utf16BigEndian;
+    return Encoding::Bytes;
+}
 
 // ISO-8859-15 is Latin-1 but for eight places.
 uint32_t Latin9(unsigned char c) {
@@ -97,8 +120,19 @@
     }
 }
 
+std::string FromLatin9(std::string_view text) {
+    std::string out;
+    // Bytes of 0x80 and above grow to two or three UTF-8 bytes. A quarter more is only a first
+    // capacity.
+    out.reserve(text.size() + text.size() / 4);
+    for (const char c : text) fw::AppendUtf8(out, Latin9(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // Editors on Windows start UTF-8 with a byte order mark, and a file joined
 // from several such files has one at the start of a line: it is no text.
+// The mark of a UTF-16 file is the same three bytes once FromUtf16 has
+// decoded it, so it goes here too.
 std::string WithoutByteOrderMarks(std::string_view text) {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     std::string out;
@@ -117,19 +151,58 @@
     return out;
 }
 
+// What a damaged place in UTF-16 text becomes: the replacement character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Characters above U+FFFF are two units in UTF-16, a high surrogate and then a low one.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at `pos`. The caller makes sure that both of its bytes are there.
+uint32_t Utf16UnitAt(std::string_view raw, size_t pos, Encoding encoding) {
+    const bool little = encoding == Encoding::Utf16LittleEndian;
+    const uint32_t low = static_cast<unsigned char>(raw[little ? pos : pos + 1]);
+    const uint32_t high = static_cast<unsigned char>(raw[little ? pos + 1 : pos]);
+    return (high << 8) | low;
+}
+
+// UTF-16 text in the given byte order as UTF-8, its byte order marks still in it.
+std::string FromUtf16(std::string_view raw, Encoding encoding) {
+    std::string out;
+    // Channel files are mostly ASCII, where two bytes become one. The rest is only a first capacity.
+    out.reserve(raw.size() / 2 + raw.size() / 8);
+    size_t pos = 0;
+    while (pos + 1 < raw.size()) {
+        const uint32_t unit = Utf16UnitAt(raw, pos, encoding);
+        pos += 2;
+        if (IsHighSurrogate(unit) && pos + 1 < raw.size()) {
+            const uint32_t next = Utf16UnitAt(raw, pos, encoding);
+            if (IsLowSurrogate(next)) {
+                pos += 2;
+                fw::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                continue;
+            }
+        }
+        // A surrogate without its partner is no character. The unit after it is read on its own.
+        const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        fw::AppendUtf8(out, lone ? kReplacement : unit);
+    }
+    // Half a unit at the end: the file was cut off, which is shown, not hidden.
+    if (pos < raw.size()) fw::AppendUtf8(out, kReplacement);
+    return out;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view raw) {
+    // Asked first: UTF-16 without a mark is mostly ASCII and zero bytes, which IsUtf8 accepts.
+    const Encoding encoding = EncodingOf(raw);
+    if (encoding != Encoding::Bytes) return WithoutByteOrderMarks(FromUtf16(raw, encoding));
     const std::string plain = WithoutByteOrderMarks(raw);
     // Valid UTF-8 is kept byte for byte. Otherwise every byte is decoded as ISO-8859-15, so a file
     // is never part one and part the other.
     if (fw::IsUtf8(plain)) return plain;
-    std::string out;
-    // Bytes of 0x80 and above grow to two or three UTF-8 bytes. A quarter more is only a first
-    // capacity.
-    out.reserve(plain.size() + plain.size() / 4);
-    for (const char c : plain) fw::AppendUtf8(out, Latin9(static_cast<unsigned char>(c)));
-    return out;
+    return FromLatin9(plain);
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
